The tests for the search progress line leave gaps. Five of the UCI score cases look for a fragment such as " score cp 9800 " anywhere in the output, so a second line or a damaged start would go unnoticed. Please make these cases check the form of the whole output. Also cover a running UCI search whose noise time has passed, and moves left in the array behind the zero that ends a line: they must not be printed, even when the line itself is empty. A failing case should state the settings it ran with. Existing cases must stay.

The five UCI score rows each give a bare fragment as their pattern, and the loop hands that pattern to std::regex_search. A search succeeds wherever the fragment occurs, so these rows confirm the score and say very little about the rest of the output. The two-move row just above them is different: its pattern starts with ^info and ends with a newline and $, so it accepts exactly one line. The score rows should be equally strict about the shape of the output, without repeating every field.

I anchor each of them at both ends and put [^\n]* on either side of the score. That class cannot cross a newline, so the pattern accepts one line that starts with "info depth" and the row's depth, contains the score and ends with a newline. Switching the loop to std::regex_match would also force a full match, but then the score rows would need the surrounding text anyway, so anchoring the patterns is the smaller step. The remaining fields stay loose on purpose, because the two-move row already spells them out.

Take the row with depth 5, score 120 and tablebase result 4. Its present pattern is " score cp 9800 ". If print_search_line wrote the correct line twice, the search would find the fragment in the first copy and the row would pass. With "^info depth 5 [^\n]* score cp 9800 [^\n]*\n$" the same doubled output fails, because the match has to reach the end of the output without crossing the first newline. A single correct line passes under both patterns.

The second gap is in the rows about noise. A running UCI search with a noise of 1000 seconds must print nothing, but an empty output alone does not show that the noise time is the reason. A printer that stayed silent for every running UCI search would satisfy that row too. I therefore add the same row with noise 0 and expect one line with "score cp 0". The shell declares noise as the seconds before progress lines are printed, so at 0 the waiting time is already over. The two rows differ only in noise, and together they tie the silence to it.

The third gap is the end of the line. print_search_line is declared to take its moves from index 1, zero-terminated, but the loop starts from a zero-filled pv array for every row, so there is never a move behind the terminator. A printer that skipped zeros and carried on through the array would therefore not be caught. Arrays that hold a principal variation are probably reused for lines of different lengths, which makes leftovers a realistic input rather than a contrived one.

For this I write a separate test, since the loop's row format describes a line only by its number of moves. Its array holds g1f3 and g8f6, then a zero, then e2e4 and e7e5. Both the UCI and the console form must contain " g1f3 g8f6" and must not contain e2e4, e7e5 or "null", which is the text move_to_text gives for move 0. I use plain substring checks here because the console layout after a short line is not what this test is about, and I do not want to fix details such as trailing spaces.

The same array then gets a zero at index 1, so the line is empty although moves still follow. The expected output is an empty string. I check this in UCI mode only and set the mode explicitly after the loop, so that the result does not depend on which form the loop visited last. Whether the console form is equally silent for an empty line would still have to be checked, so I make no claim about it in the test.

Both tests need to capture stdout around one call of print_search_line, so that sequence moves into a small static helper in the fixture, which takes the depth, the score and the moves and returns the text. It reads the protocol mode, noise and stop flag as the caller has set them. That keeps the loop's own setup lines as they are, and the new test can rely on the fixture for the rest.

Finally, the failure text is uneven. A row that expects silence reports its moves, depth and noise as three bare numbers, while a row with a pattern reports only the pattern and the output. Neither shows the tablebase result or whether the search was running. A SCOPED_TRACE that names every input of the row covers both branches, so the bare numbers become redundant. The pattern branch keeps printing its pattern and the output, which are still the quickest way to see a mismatch.

@@ -25,6 +25,13 @@
         root_tb_result = -1;
         stop_signal = STOP_RUN;
     }
+
+    // Prints the line in `pv` with the settings as they stand and returns the output.
+    static std::string printed_line(int depth, int score, const uint16_t* pv) {
+        testing::internal::CaptureStdout();
+        print_search_line(1, 0, depth, score, pv);
+        return testing::internal::GetCapturedStdout();
+    }
 };
 
 }  // namespace
@@ -41,12 +48,12 @@
     } cases[] = {
         {2, 7, 35, -1, false, false, 0,
          "^info depth 7 seldepth -?\\d+ time \\d+ score cp 35 nodes \\d+ nps \\d+ tbhits 0 pv g1f3 g8f6\n$"},
-        {1, 7, -9900, -1, false, false, 0, " score cp -9900 "},  // mates: the Mates test
+        {1, 7, -9900, -1, false, false, 0, "^info depth 7 [^\n]* score cp -9900 [^\n]*\n$"},  // mates: the Mates test
         // A tablebase root shows its result unless a mate is found.
-        {1, 5, 120, 4, false, false, 0, " score cp 9800 "},
-        {1, 5, 9995, 4, false, false, 0, " score mate 2 "},
-        {1, 5, 120, 0, false, false, 0, " score cp -9800 "},
-        {1, 5, 120, 2, false, false, 0, " score cp 0 "},
+        {1, 5, 120, 4, false, false, 0, "^info depth 5 [^\n]* score cp 9800 [^\n]*\n$"},
+        {1, 5, 9995, 4, false, false, 0, "^info depth 5 [^\n]* score mate 2 [^\n]*\n$"},
+        {1, 5, 120, 0, false, false, 0, "^info depth 5 [^\n]* score cp -9800 [^\n]*\n$"},
+        {1, 5, 120, 2, false, false, 0, "^info depth 5 [^\n]* score cp 0 [^\n]*\n$"},
         // The console form: 8 moves a line, 32 once stopped, 8 while running.
         {20, 9, -42, -1, true, false, 0,
          "^01\\] 09\\. [^\n]*K   -42  g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8\n {30}g1f3[^\n]*\n {30}[^\n]*\n$"},
@@ -57,6 +64,8 @@
         {1, 0, 0, -1, false, false, 0, ""},
         {1, 5, 0, -1, false, false, 9999, ""},
         {1, 5, 0, -1, false, true, 1000, ""},
+        // The same running search once the noise time has passed.
+        {1, 5, 0, -1, false, true, 0, "^info depth 5 [^\n]* score cp 0 [^\n]*\n$"},
     };
     const uint16_t cycle[4] = {encode_move(6, 21), encode_move(62, 45), encode_move(21, 6), encode_move(45, 62)};
     for (const auto& c : cases) {
@@ -66,14 +75,33 @@
         shell.protocol_mode = c.console ? PROTOCOL_CONSOLE : PROTOCOL_UCI;
         stop_signal = c.running ? STOP_RUN : STOP_REPORT;
         shell.noise = c.noise;
-        testing::internal::CaptureStdout();
-        print_search_line(1, 0, c.depth, c.score, pv);
-        const std::string out = testing::internal::GetCapturedStdout();
+        SCOPED_TRACE(testing::Message() << "moves " << c.moves << " depth " << c.depth << " score " << c.score
+                                        << " tb_result " << c.tb_result << (c.console ? " console" : " uci")
+                                        << (c.running ? " running" : " stopped") << " noise " << c.noise);
+        const std::string out = printed_line(c.depth, c.score, pv);
         if (*c.printed)
             EXPECT_TRUE(std::regex_search(out, std::regex(c.printed))) << c.printed << "\n" << out;
         else
-            EXPECT_EQ(out, "") << c.moves << " " << c.depth << " " << c.noise;
+            EXPECT_EQ(out, "");
     }
 }
 
+// The first zero ends the line, whatever moves still stand behind it.
+TEST_F(PrintLine, MovesBehindTheEndOfTheLineAreNotPrinted) {
+    // g1f3 g8f6, the end, then e2e4 e7e5 left over.
+    uint16_t pv[kMaxPly] = {0, encode_move(6, 21), encode_move(62, 45), 0, encode_move(12, 28), encode_move(52, 36)};
+    for (bool console : {false, true}) {
+        SCOPED_TRACE(console ? "console" : "uci");
+        shell.protocol_mode = console ? PROTOCOL_CONSOLE : PROTOCOL_UCI;
+        const std::string out = printed_line(7, 35, pv);
+        EXPECT_NE(out.find(" g1f3 g8f6"), std::string::npos) << out;
+        for (const char* absent : {"e2e4", "e7e5", "null"})
+            EXPECT_EQ(out.find(absent), std::string::npos) << absent << "\n" << out;
+    }
+    // An empty line prints nothing even with moves behind its end.
+    shell.protocol_mode = PROTOCOL_UCI;
+    pv[1] = 0;
+    EXPECT_EQ(printed_line(7, 35, pv), "");
+}
+
 }  // namespace vorn
